Converting a CoreFoundation string to UTF-8 first copies the whole string into a temporary UTF-16 array, so reading a long value, such as the full text of a document, needs two extra bytes of memory per code unit on top of the result. Please make `utf8String` need only a small, fixed amount of working memory beyond the string it returns, however long the input is, and make plain ASCII characters cheaper to convert. The returned text must stay the same, including for U+0000, surrogate pairs and lone surrogates.

`utf8String` asks for the string's length, allocates a `std::vector<UniChar>` of that many units, fills it with one `CFStringGetCharacters` call, and passes the whole array to `utf8FromUtf16`. That helper reserves one byte per unit in a second buffer and converts into it. While the conversion runs, both buffers are alive. The vector also sets every unit to zero before `CFStringGetCharacters` overwrites it, so a long string is written once for nothing.

This matters because the accessibility code passes every string attribute value through `utf8String`, and such a value can be the whole text of an editor window. For a string of 1,000,000 ASCII letters, the present lines allocate 2,000,000 bytes of UTF-16 and reserve 1,000,000 bytes for the result. Only the second allocation is needed in the end. The first one exists because the conversion wants all the units in memory at once, although it never looks further than one unit ahead.

The direct remedy is to copy the units out in pieces through a fixed buffer and append each piece to the result. `CFStringGetCharacters` already takes a `CFRange`, so no other CoreFoundation function is needed. I choose 1024 units per piece, which is 2048 bytes on the stack. That is small enough for an ordinary function, and most titles and role names fit in it, so they are still read by a single call with the range from 0 to `length`. They also no longer need a heap allocation for their UTF-16 units. The million-letter string takes 977 reads and no large temporary array.

The hard part is a surrogate pair that lies across the end of a piece. The conversion recognises a pair only when the low surrogate is in the same array, which the check on `i + 1` expresses. If I simply cut the string every 1024 units, a pair at the cut would come out as two U+FFFD characters. Take 1023 letters "a" followed by U+1F600, which is 1025 units with 0xD83D at index 1023 and 0xDE00 at index 1024. The present lines give 1023 bytes of "a" and then F0 9F 98 80, which is 1027 bytes. A careless split would give 1029 bytes, the last six of them being two replacement characters.

I see two ways to handle this. One is a converter object that remembers a pending high surrogate between calls and needs a final step for one that never finds its partner. The other is to make sure that a piece never ends between the halves of a pair. I prefer the second, because the conversion loop keeps its logic and no state is carried from one piece to the next. When a piece is not the last one and ends in a high surrogate, `readPiece` returns it without that unit, and the next read starts there. In the example, the first piece has 1023 units, and the second starts at index 1023 and holds both halves, so the result is the same 1027 bytes.

Lone surrogates need the same care. If the unit at index 1023 is 0xD800 and a "b" follows, the surrogate is left for the second piece. There it is seen next to "b" and becomes U+FFFD, just as it does when the whole string is in one array. If the string itself ends in a high surrogate, `readPiece` must not hold it back, because nothing follows it. The test for `start + count == length` covers that, and the conversion replaces the surrogate with U+FFFD. A low surrogate at the start of a piece cannot belong to a high surrogate in the previous piece, since that one would have been held back.

The loop must also always move forward. A piece that is not the last one fills the buffer, so with at least two units in the buffer, at least one remains after a high surrogate is held back. I state this condition as a `static_assert` beside the constant, so that nobody can later set a size of 1 and create an endless loop. `readPiece` may call `back()` safely, because `utf8String` has already returned for a length of zero or less and calls it only while `start < length`.

The cost per character is the other half of the work. `appendUtf8` calls `utf8proc_encode_char` for every character, then appends its bytes by pointer and length, even for a letter whose UTF-8 form is the same single byte. A branch for values below 0x80 that uses `push_back` gives identical bytes and avoids the library call. U+0000 takes this branch too and is stored as one zero byte, because `push_back` does not treat it as a terminator.

I keep the reservation of one byte per unit, now made in `utf8String`. It is exact for ASCII text, and for other text the string grows as needed, as it does today. I change the helper to append to a string passed by the caller and to take a `std::span`, because the pieces share one result and a span carries its own length. The signature of `utf8String` stays as it is, so callers need no change.

A test should pin down the boundary between pieces. Useful inputs are a pair that ends exactly at unit 1024, a pair split across it, a lone high surrogate at index 1023 followed by a letter, and a string of exactly 1024 units that ends in a high surrogate. A string several pieces long with a zero unit in the middle would show that nothing is lost or repeated. These tests depend on the fake CoreFoundation in the test support honouring a range that does not start at 0, which it probably does but which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <type_traits>
-#include <vector>
 
 namespace nevo::macos {
 namespace {
@@ -18,6 +20,11 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// How many UTF-16 units of a string are copied out at a time. A value can be the whole text of
+// a document, so the working memory must not grow with it; most strings fit in one piece.
+constexpr std::size_t kPieceUnits = 1024;
+static_assert(kPieceUnits >= 2);  // readPiece may hold one unit back and must still advance
+
 bool isHighSurrogate(UniChar unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -26,6 +33,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {  // ASCII, U+0000 included, is its own single byte.
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   utf8proc_uint8_t bytes[4];
   const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
@@ -38,13 +49,11 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// UTF-16 units as UTF-8, a surrogate that is not half of a pair as U+FFFD.
-std::string utf8FromUtf16(const UniChar* units, std::size_t count) {
-  std::string out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+// Appends UTF-16 units as UTF-8, a surrogate that is not half of a pair as U+FFFD.
+void appendUtf8FromUtf16(std::string& out, std::span<const UniChar> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
     const UniChar unit = units[i];
-    if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       const char32_t high = unit - 0xD800u;
       const char32_t low = units[i + 1] - 0xDC00u;
       appendUtf8(out, 0x10000 + (high << 10) + low);
@@ -55,7 +64,19 @@
       appendUtf8(out, unit);
     }
   }
-  return out;
+}
+
+// The units of `string` from `start` (which is before `length`, the string's end), as many as
+// `buffer` holds. A piece never ends between the halves of a surrogate pair: a high surrogate
+// at its end is left for the next piece, unless the string ends there too.
+std::span<const UniChar> readPiece(CFStringRef string, CFIndex start, CFIndex length,
+                                   std::span<UniChar> buffer) {
+  const CFIndex count = std::min(length - start, static_cast<CFIndex>(buffer.size()));
+  CFStringGetCharacters(string, CFRange{start, count}, buffer.data());
+  const std::span<const UniChar> piece = buffer.first(static_cast<std::size_t>(count));
+  const bool last = start + count == length;
+  if (!last && isHighSurrogate(piece.back())) return piece.first(piece.size() - 1);
+  return piece;
 }
 
 }  // namespace
@@ -64,9 +85,15 @@
   if (string == nullptr) return {};
   const CFIndex length = CFStringGetLength(string);
   if (length <= 0) return {};
-  std::vector<UniChar> units(static_cast<std::size_t>(length));
-  CFStringGetCharacters(string, CFRange{0, length}, units.data());
-  return utf8FromUtf16(units.data(), units.size());
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length));
+  std::array<UniChar, kPieceUnits> buffer;  // filled by readPiece
+  for (CFIndex start = 0; start < length;) {
+    const std::span<const UniChar> piece = readPiece(string, start, length, buffer);
+    appendUtf8FromUtf16(out, piece);
+    start += static_cast<CFIndex>(piece.size());
+  }
+  return out;
 }
 
 CfRef cfString(std::string_view text) {
